The data check tests compare DataCheckLines for each case in the table, but the table loop never looks at what DataCheck does with the same tag. A wrong return value or a badly joined block could go unnoticed there. Please have every table case also check DataCheck's result and block, including that text already in the buffer is kept. Please also cover tags that fail in the sizing, fluid and pipe parts together, the parts that still report when another has no checks, a vapour quality that raises no line, and vapour pressures on either side of the flowing pressure.

The table loop builds a fresh complete tag, applies the case's change and compares DataCheckLines(r) with c.lines. That comparison is strict, because it covers both the order and the exact text. It stops there, though: the loop never calls DataCheck, so the table says nothing about the return value or the block that the status file receives for the same tag.

That matters because DataCheck is the function whose output a user ends up reading. The header project/data_check.h says that it appends the tag number, service, line number, the DATA ERRORS heading and then either the failed checks with an empty line or "No errors!". It also says that the function returns true when the check passed. Each table case already holds what is needed to predict all of this, since c.lines is the list of failed checks and c.lines.empty() is the expected return value.

So I extend the loop rather than write a second table. A separate list of DataCheck cases would repeat the field changes and could drift away from the first list. With the loop doing both comparisons, any case added later is checked through both functions without further effort, and SCOPED_TRACE already names the case when one of them fails.

To predict the block I need a small helper, ExpectedBlock, which takes a tag number and a list of lines. It writes the three header lines with the service and line number of the complete tag, then a blank line and the heading. An empty list ends in "No errors!" with no blank line after it, and a non-empty list ends in its lines followed by one blank line. I take the tag number as a parameter because I also want to tell two tags apart in one report. The service and line number can stay fixed, as none of the cases I add alters them.

The helper must not call DataCheckLines itself. If it did, a fault in that function would appear on both sides of the comparison and cancel out. It therefore receives c.lines, which are literals in the table, and the test remains independent of the code it checks.

The header says that DataCheck appends, and a batch report depends on that. In the loop I start the buffer with a short text and expect it to be still there in front of the block. An implementation that assigned to the buffer instead of appending would fail in every case of the table. I also add a separate test that writes a good tag, a bad tag FE-102 and the good tag again into one string. It shows that a block with errors is followed directly by the next header, after its single blank line.

The next need is in the table itself. The comment at the pipe diameter case says that the pipe line follows the fluid lines, and there it follows the k line. The header gives the full order as sizing data, fluid data and pipe inside diameter. I want that order pinned by single tags that fail in all three parts, because cases that fail in just one part cannot tell whether the parts are joined in the right sequence.

The first such case clears Flow_Max, Property_KFp and Pipe_IDia on the complete gas tag. The expected lines are the missing maximum flow, the missing isentropic exponent and the missing pipe diameter, in that order. If the implementation gathered the fluid lines before the sizing lines, the k line would come first and this case would fail. For the same tag the loop now also expects DataCheck to return false and to write those three lines under the heading, followed by one empty line. Under the present loop, even with such a case in the table, the false result and the block would go unchecked.

A second case does the same for liquid mass with SG input. It clears Dp_Max, Flow_RhoGZ and Pipe_IDia, so the dPm line comes first, then the Gf line, then the pipe line. It matters because the liquid tables are probably separate branches in the implementation, and a branch that returned early would lose the pipe line for liquids while gases still looked right.

The same risk exists where a part has no checks at all. The restriction case for dP sizing expects an empty list after clearing Flow_Max and Bore, and the vapour case at flowing conditions expects an empty list after clearing Property_MwDenVp and Flow_Press. Both would still pass if the function simply returned at that point. I add a variant of each in which another part does fail. The restriction variant must still report k and the pipe diameter, and the vapour variant must still report the maximum flow and the pipe diameter.

The vapour quality check also needs its passing side. With Factor_VapQual at 1 and Factor_QualX at 0.9 nothing is missing, so no line is due. With Factor_VapQual at 0 the quality is not used, so a zero Factor_QualX should not be reported either. I set Factor_VapQual explicitly in both cases, so neither depends on the value a new record starts with.

For the vapour pressure, the present case uses 300.0 against the complete tag's flowing pressure of 300 and expects the line about it being greater than the upstream pressure. That value alone does not separate "at or above" from plain equality, and it would equally pass if the line were always produced for a non-zero value. I add 299.0, which expects an empty list, and 301.0, which expects the same line as 300.0. The three values together fix the comparison: below passes, equal fails and above fails.

I stay away from expectations that neither the header nor the existing cases settle. One example is a maximum flow exactly equal to the normal flow. The vapour pressure line says "greater than" and yet appears at equality, so the wording of a message is not enough to infer what happens at its boundary. Guessing there would only record my assumption, so I leave it out.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new cases use fields, codes and message texts that the table already uses, and the helper needs only std::string and std::string_view, which the test already works with. The cost is one more call and two more comparisons per case, which is negligible for a table of this size.

@@ -55,6 +55,23 @@
     Lines lines;
 };
 
+// The block DataCheck should write for a complete gas tag numbered `tag_no` whose failed checks are
+// `lines`. The lines come from the test, not from DataCheckLines, so the two stay independent.
+std::string ExpectedBlock(std::string_view tag_no, const Lines& lines) {
+    std::string block = "Tag No.:   ";
+    block += tag_no;
+    block += "\nService:   Fuel gas\nLine No.:  4\"-FG-001\n\n\tDATA ERRORS:\n";
+    if (lines.empty()) {
+        block += "\t\tNo errors!\n";
+        return block;
+    }
+    for (std::string_view line : lines) {
+        block += line;
+    }
+    block += "\n";
+    return block;
+}
+
 TEST(DataCheck, LinesFollowTheSizingAndFluidTablesInOrder) {
     const CheckCase cases[] = {
         {"complete gas tag", [](TagRecord&) {}, {}},
@@ -93,6 +110,16 @@
              r.Flow_Max = r.Bore = 0;
          },
          {}},
+        {"dP, restriction: fluid and pipe lines still appear",
+         [](TagRecord& r) {
+             // Having no sizing checks must not end the check: the other two parts still report.
+             r.Calc_SizeParam = Code(SizeParam::Dp);
+             r.Calc_Mode = Code(CalcMode::Restriction);
+             r.Flow_Max = r.Bore = 0;
+             r.Property_KFp = 0;
+             r.Pipe_IDia = 0;
+         },
+         {"\t\tNo isentropic exponent, k, given.\n", "\t\tNo inside pipe diameter given.\n"}},
         {"flow, meter (one blank before given)",
          [](TagRecord& r) {
              // Flow sizing checks bore, then dPm, then dPn. Its dPm text has one blank before
@@ -158,6 +185,31 @@
              r.Fluid_Equation = Code(FluidEquation::GasMass);
              r.Fluid_Condition = Code(FluidCondition::GasFlowing);
              r.Property_MwDenVp = r.Flow_Press = 0;
+         },
+         {}},
+        {"vapour by mass, flowing condition: sizing and pipe lines still appear",
+         [](TagRecord& r) {
+             // Only the fluid part is without checks here; the parts before and after it report.
+             r.Fluid_Equation = Code(FluidEquation::GasMass);
+             r.Fluid_Condition = Code(FluidCondition::GasFlowing);
+             r.Property_MwDenVp = r.Flow_Press = 0;
+             r.Flow_Max = 0;
+             r.Pipe_IDia = 0;
+         },
+         {"\t\tNo maximum flow, Qm or Wm, given.\n", "\t\tNo inside pipe diameter given.\n"}},
+        {"vapour by mass with quality: quality given",
+         [](TagRecord& r) {
+             r.Fluid_Equation = Code(FluidEquation::GasMass);
+             r.Factor_VapQual = 1;
+             r.Factor_QualX = 0.9;
+         },
+         {}},
+        {"vapour by mass without quality: zero quality not reported",
+         [](TagRecord& r) {
+             // Factor_VapQual = 0 leaves the quality check off, so Factor_QualX may be zero.
+             r.Fluid_Equation = Code(FluidEquation::GasMass);
+             r.Factor_VapQual = 0;
+             r.Factor_QualX = 0;
          },
          {}},
         {"liquid volume at base temperature, SG",
@@ -203,6 +255,25 @@
              r.Property_MwDenVp = 300.0;
          },
          {"\t\tLiquid vapor pressure is greater than the upstream static pressure.\n"}},
+        {"liquid critical drop: vapour pressure just below the flowing pressure",
+         [](TagRecord& r) {
+             // 299 against a Flow_Press of 300 is a valid pair.
+             r.Fluid_Equation = Code(FluidEquation::LiquidMass);
+             r.Fluid_Condition = Code(FluidCondition::LiquidFlowingTemp);
+             r.Fluid_Property = Code(FluidProperty::LiquidDensity);
+             r.Calc_Mode = Code(CalcMode::CriticalDrop);
+             r.Property_MwDenVp = 299.0;
+         },
+         {}},
+        {"liquid critical drop: vapour pressure above the flowing pressure",
+         [](TagRecord& r) {
+             r.Fluid_Equation = Code(FluidEquation::LiquidMass);
+             r.Fluid_Condition = Code(FluidCondition::LiquidFlowingTemp);
+             r.Fluid_Property = Code(FluidProperty::LiquidDensity);
+             r.Calc_Mode = Code(CalcMode::CriticalDrop);
+             r.Property_MwDenVp = 301.0;
+         },
+         {"\t\tLiquid vapor pressure is greater than the upstream static pressure.\n"}},
         {"liquid critical drop: no vapour pressure",
          [](TagRecord& r) {
              // When the vapour pressure is zero, only the "no vapour pressure" line appears, not
@@ -214,6 +285,27 @@
              r.Property_MwDenVp = 0;
          },
          {"\t\tNo liquid vapor pressure, Pv, given.\n"}},
+        {"gas: one line of each part, sizing, fluid, pipe",
+         [](TagRecord& r) {
+             // One failed check in each part shows the order in which the parts are joined.
+             r.Flow_Max = 0;
+             r.Property_KFp = 0;
+             r.Pipe_IDia = 0;
+         },
+         {"\t\tNo maximum flow, Qm or Wm, given.\n", "\t\tNo isentropic exponent, k, given.\n",
+          "\t\tNo inside pipe diameter given.\n"}},
+        {"liquid mass, SG: one line of each part, sizing, fluid, pipe",
+         [](TagRecord& r) {
+             // The same order holds for a liquid.
+             r.Fluid_Equation = Code(FluidEquation::LiquidMass);
+             r.Fluid_Condition = Code(FluidCondition::LiquidFlowingTemp);
+             r.Fluid_Property = Code(FluidProperty::LiquidSG);
+             r.Dp_Max = 0;
+             r.Flow_RhoGZ = 0;
+             r.Pipe_IDia = 0;
+         },
+         {"\t\tNo maximum differential pressure, dPm,  given.\n",
+          "\t\tNo flowing condition specific gravity, Gf, given.\n", "\t\tNo inside pipe diameter given.\n"}},
         {"no pipe diameter, after the fluid lines",
          [](TagRecord& r) {
              // The pipe diameter line follows the fluid table's lines, here after the k line from
@@ -232,6 +324,13 @@
         // The vectors are compared, so both the order and each exact text, tabs and newline
         // included, must match.
         EXPECT_EQ(DataCheckLines(r), c.lines);
+
+        // DataCheck must agree: true only without lines, and the same lines in the block, which is
+        // appended to the text already in the buffer.
+        const std::string earlier = "Earlier text.\n";
+        std::string block = earlier;
+        EXPECT_EQ(DataCheck(r, block), c.lines.empty());
+        EXPECT_EQ(block, earlier + ExpectedBlock("FE-101", c.lines));
     }
 }
 
@@ -252,6 +351,25 @@
     EXPECT_EQ(block,
               "Tag No.:   FE-101\nService:   Fuel gas\nLine No.:  4\"-FG-001\n\n\tDATA ERRORS:\n"
               "\t\tNo maximum flow, Qm or Wm, given.\n\n");
+}
+
+// Several tags checked into one buffer give their blocks one after the other, in the order of the
+// calls, with nothing between them but the blank line that ends a block with errors.
+TEST(DataCheck, BlocksOfSeveralTagsFollowEachOther) {
+    const TagRecord good = CompleteGasTag();
+    TagRecord bad = CompleteGasTag();
+    SetText(bad.Tag_No, "FE-102");
+    bad.Flow_Max = 0;
+    bad.Property_KFp = 0;
+    const Lines bad_lines = {"\t\tNo maximum flow, Qm or Wm, given.\n",
+                             "\t\tNo isentropic exponent, k, given.\n"};
+
+    std::string report;
+    EXPECT_TRUE(DataCheck(good, report));
+    EXPECT_FALSE(DataCheck(bad, report));
+    EXPECT_TRUE(DataCheck(good, report));
+    EXPECT_EQ(report, ExpectedBlock("FE-101", {}) + ExpectedBlock("FE-102", bad_lines) +
+                          ExpectedBlock("FE-101", {}));
 }
 
 TEST(BatchStatus, HeadingBlocksAndWindowsLineEnds) {
